The control panel applet cannot be translated through its own Marlet.ini: the display name is read from the unnamed section only, and a text file that exists only as a language variant is ignored, as it is for the engine's text file. The description line also just repeats the name. The name should follow the device's UI language, with language variants accepted where a plain file is missing. An optional CPL_Description entry should fill szInfo, falling back to the name. Shortened texts must not end in half a surrogate pair. The settings program lookup must stay as it is.

The two sources of the display name treat language differently today. When the applet's own text file exists, DisplayName goes through ValueOf, which calls GetValue with a null section, and a null section means the unnamed one. When the engine's text file is used instead, GetLocalizedValue picks the text for the device's UI language. So the file meant to override the name is the one that cannot hold translations.

The second gap is the file name. Both branches of DisplayName test FileExists on the plain path before SetPath is called. SetPath would accept a language variant of a missing file, but it never gets that chance. A folder that holds only Marlet_0407.ini therefore counts as having no text file at all, and the same goes for a variant of the engine's file.

The third gap is in FillRecord, which copies the one name into both szName and szInfo. The szInfo field holds 64 code units, twice as many as szName, yet it can only repeat the name. Once the text file can be translated, a description of its own belongs there too, in the same language as the name.

For the lookup I use GetLocalizedValue for the applet's own file as well. It tries the UI language, then the primary language, then English, then the unnamed section. A Marlet.ini with CPL_DisplayName only in the unnamed section therefore gives the same name as today. Composing section names here and calling GetValue for each would duplicate a rule that TextResourceFile already owns.

For the file name I use ResolveLocalizedFileName, which tries the plain path first, so an existing Marlet.ini still wins over any variant. Its return value is not enough, because it also succeeds with a name that does not exist. The helper therefore checks the resolved name with FileExists and returns an empty string when there is no file. I prefer this to dropping the existence test and relying on SetPath, because DisplayName has to know whether a file was found before it moves on to the next place.

Take a device whose UI language is 0x0407 and a Marlet.ini with CPL_DisplayName=Voice Dial in the unnamed section and CPL_DisplayName=Sprachwahl under [0x07]. The present lines return "Voice Dial", because only the unnamed section is consulted. The new lines return "Sprachwahl". If the same file also has CPL_Description=Kurzwahl per Stimme under [0x07], szInfo receives that text instead of a second copy of the name.

One result changes for a file that already has sections. On a device in a third language, with a name in the unnamed section and another under [0x09], the English name now wins, since English comes before the unnamed section. That is the documented order of GetLocalizedValue, and the engine's texts already follow it. I accept it rather than give the applet's file an order of its own.

The order of places stays: the module's folder, then the folder below Program Files, then the Windows folder. At each place the plain file or a variant now counts. A variant below Program Files consequently comes before a plain engine file in the Windows folder, where today the Windows file would be used. That is consistent with the existing rule that the first place having the file decides, and a file whose text is empty still leads to kMarletDefaultName.

The resolver's search is generous. After the language names it tries the English ones and then the first match of the stem followed by anything, so a lone Marlet_0407.ini is also found on an English device. If that file has its texts only under [0x07], the localized lookup finds nothing there and the built-in name appears. A translator can avoid this by putting the entries of a variant file in the unnamed section, which every language falls back to.

SettingsProgramPath deliberately keeps the plain file. Any existing own text file ends that search, and when it lacks kMarletSettingsEntry the result is the bare kSettingsProgramName instead of an installed path. If variants counted here, adding a translation that holds only a name could stop the applet from finding the program below Program Files. The entry is a path and not a text for people, so it also stays in the unnamed section. A comment at the top of the method records this, because the two searches now differ on purpose.

The description comes only from the applet's own text file. I know of no comparable entry in the engine's file, so I do not invent a lookup there. When there is no own file, or the entry is absent or empty, the name fills szInfo as it does today. The entry's name is a constant in the unnamed namespace, because only this code needs it; people who write the text file use its value, CPL_Description.

Translated texts also make the cut in CopyCut matter more. It counts UTF-16 code units, so it can separate the halves of a surrogate pair. A name of 30 letters followed by one character outside the Basic Multilingual Plane has 32 code units. For szName, with a capacity of 32, the present code copies 31 and leaves a lone high surrogate at the end. The new code sees that the last unit kept is a high surrogate and the next one is a low surrogate, so it copies 30. The whole name still fits szInfo. Text of 70 ordinary characters still becomes 31 and 63.

The surrogate check runs only when something is really cut, so the index of the following unit is always inside the text. It also requires at least one kept unit, which covers a capacity of 1. An unpaired surrogate that is already in the file is left alone, because repairing bad input is not this function's job. The callers in the control panel code still use FillRecord and StartSettingsProgram in the same way, and no signature changes.

Tests should pin the section lookup with a name under [0x07] beside an unnamed one, and an unsectioned file that gives the same name as before. They should cover a folder with only a variant, a plain file that wins over a variant, and SettingsProgramPath still finding the installed program when only a variant exists. For FillRecord they should check a translated description, the fallback to the name, and the case of 30 letters and one surrogate pair.

@@ -3,8 +3,10 @@
  * each call, so an edited text file takes effect without a reload. An existing text file in the
  * module's own folder ends both searches, even when it lacks the entry asked for; otherwise the
  * place below Program Files comes before the Windows folder, and a built-in constant closes the
- * search. FillRecord builds on DisplayName, StartSettingsProgram on SettingsProgramPath. The two
- * registry methods need no object.
+ * search. The name and the optional description are read in the device's UI language, and where a
+ * plain text file is missing, a language variant of it takes its place. The settings program is
+ * read from the plain file only. FillRecord builds on DisplayName, StartSettingsProgram on
+ * SettingsProgramPath. The two registry methods need no object.
  */
 #include "controlpanel/marlet_applet.h"
 
@@ -24,6 +26,9 @@
 // Where the suite lies below \\Program Files when it is not installed in \\Windows.
 constexpr const WCHAR* kSuiteBelowProgramFiles = u"\\Quendar\\VoiceSpeedDial";
 constexpr DWORD kTextCapacity = MAX_PATH;
+// The optional entry of the applet's own text file that describes the applet; without it the
+// display name serves as the description.
+constexpr const WCHAR* kDescriptionEntry = u"CPL_Description";
 
 WString SpecialFolder(int folder) {
     WCHAR path[MAX_PATH] = {};
@@ -32,16 +37,39 @@
     return path;
 }
 
+// The file that holds the texts for people: the path itself when it exists, else the variant of its
+// name that suits the device's UI language best. Empty when there is neither.
+WString TextFileForLanguage(const WString& path) {
+    WCHAR found[MAX_PATH] = {};
+    // The resolver also succeeds with a name that does not exist, so its answer is checked.
+    if (!ResolveLocalizedFileName(path.c_str(), found, MAX_PATH) || !FileExists(found))
+        return {};
+    return found;
+}
+
+// The text of the key in the device's UI language, or the default when the file has none.
+WString LocalizedValueOf(const WString& path, LPCWSTR key, const WString& default_text) {
+    TextResourceFile file;
+    file.SetPath(path.c_str());
+    WCHAR text[kTextCapacity] = {};
+    file.GetLocalizedValue(key, text, kTextCapacity);
+    return text[0] != 0 ? WString(text) : default_text;
+}
+
+// The value of the key in the unnamed section, which is the same for every language.
 WString ValueOf(TextResourceFile& file, LPCWSTR key, LPCWSTR default_text) {
     WCHAR text[kTextCapacity] = {};
     file.GetValue(nullptr, key, default_text, text, kTextCapacity, FALSE, FALSE);
     return text;
 }
 
-// Cuts the text to capacity - 1 characters and ends it with a zero. The capacity must be at least
-// 1, because 0 - 1 would wrap to a huge length.
+// Cuts the text to capacity - 1 code units, or one less where that would part a surrogate pair, and
+// ends it with a zero. The capacity must be at least 1, because 0 - 1 would wrap to a huge length.
 void CopyCut(const WString& text, WCHAR* destination, std::size_t capacity) {
-    const std::size_t length = std::min(text.size(), capacity - 1);
+    std::size_t length = std::min(text.size(), capacity - 1);
+    if (length > 0 && length < text.size() && (text[length - 1] & 0xFC00) == 0xD800 &&
+        (text[length] & 0xFC00) == 0xDC00)
+        --length;
     std::copy_n(text.begin(), length, destination);
     destination[length] = 0;
 }
@@ -77,27 +105,22 @@
 }
 
 WString MarletApplet::DisplayName() const {
-    TextResourceFile file;
-    if (const WString own = TextFilePath(); FileExists(own.c_str())) {
-        file.SetPath(own.c_str());
-        return ValueOf(file, kMarletDisplayNameEntry, kMarletDefaultName);
-    }
-    // The first file that exists decides. If its text is empty, the built-in name is returned and
-    // the second file is not tried.
-    for (const WString& engine_texts :
+    if (const WString own = TextFileForLanguage(TextFilePath()); !own.empty())
+        return LocalizedValueOf(own, kMarletDisplayNameEntry, kMarletDefaultName);
+    // The first place that has the file, plain or as a language variant, decides. If its text is
+    // empty, the built-in name is returned and the second place is not tried.
+    for (const WString& plain_path :
          {SpecialFolder(CSIDL_PROGRAM_FILES) + kSuiteBelowProgramFiles + kEngineTextFileName,
           SpecialFolder(CSIDL_WINDOWS) + kEngineTextFileName}) {
-        if (!FileExists(engine_texts.c_str()))
-            continue;
-        file.SetPath(engine_texts.c_str());
-        WCHAR name[kTextCapacity] = {};
-        file.GetLocalizedValue(u"VoiceSpeedDial", name, kTextCapacity);
-        return name[0] != 0 ? WString(name) : WString(kMarletDefaultName);
+        if (const WString engine_texts = TextFileForLanguage(plain_path); !engine_texts.empty())
+            return LocalizedValueOf(engine_texts, u"VoiceSpeedDial", kMarletDefaultName);
     }
     return kMarletDefaultName;
 }
 
 WString MarletApplet::SettingsProgramPath() const {
+    // Language variants do not count here: they carry texts for people, and adding a translation must
+    // not end the search for the installed program.
     if (const WString own = TextFilePath(); FileExists(own.c_str())) {
         TextResourceFile file;
         file.SetPath(own.c_str());
@@ -118,15 +141,17 @@
 
 void MarletApplet::FillRecord(NEWCPLINFO& record) const {
     const WString name = DisplayName();
+    const WString own = TextFileForLanguage(TextFilePath());
+    const WString description = own.empty() ? name : LocalizedValueOf(own, kDescriptionEntry, name);
     record.dwSize = sizeof(NEWCPLINFO);
     record.dwFlags = 0;
     record.dwHelpContext = 0;
     record.lData = kMarletAppletData;
     record.hIcon = LoadIconW(module_, MAKEINTRESOURCEW(kMarletIconId));
-    // One name fills both fields, each cut to its own size: 70 characters become 31 in szName and
-    // 63 in szInfo.
+    // Each text is cut to the size of its field: 70 characters become 31 in szName and 63 in
+    // szInfo.
     CopyCut(name, record.szName, std::size(record.szName));
-    CopyCut(name, record.szInfo, std::size(record.szInfo));
+    CopyCut(description, record.szInfo, std::size(record.szInfo));
     record.szHelpFile[0] = 0;
 }
 
